The bucket code states several of its rules more than once. The byte positions of an entry's data are bare numbers in both the reading and the writing code, the arguments for reading a bucket page are repeated at every read, and the case-blind comparison for exact searches is spelled out in several places. The cursor's step to the next entry also mixes entry reading with following the overflow chain inside one loop. Please simplify this so that each rule is stated once and the control flow is easy to follow. Search results, cache behaviour, return codes and damage messages must stay as they are.

This is a cleanup with no intended change in behaviour, so I first want to know which rules are really repeated and which only look alike. I find three repeated rules: where the fields of an entry's data lie, how a bucket page is read, and when a stored key answers a search. Besides those, two pieces of control flow are harder to read than they need to be, namely the loop in `EntryCursor::next` and the handling of the last-key cache.

The data layout is the most fragile of these. `readEntry` takes the kind from `data[4]` and the cell from `data[5]`, and `writeEntryData` stores them through `bytes[4]` and `bytes[5]` and then clears bytes 6 and 7. Nothing connects the two sets of numbers, so somebody who changes one side has to remember the other. Named offsets shared by both functions make that connection explicit. The stored format stays the same, because the constants have the values 4, 5 and 6.

A key "ABC" at offset 16 shows this. Its NUL is at 19, so the data begins at 20. At present the value is read from 20 to 23, the kind from 24 and the cell from 25, while the writer clears 26 and 27. With the named offsets the same positions result, and `put16` of zero at offset 6 of the data clears the same two bytes. The entry size is 3 plus 9, which is 12, so the cursor moves on to 28 in both versions.

`readEntry` also tests for a missing NUL twice. The length is already set to 0 when `nul` is null, and a length of 0 is rejected by the next condition, so the separate `nul == nullptr` test in the `if` decides nothing. I can drop it and say in a comment that a missing NUL counts as length 0. A key that runs to the end of the used bytes without a NUL still ends in the "key entry out of bounds" message.

I leave the expression that judges the kind, value and cell alone. It is long, but it occurs once and reads well enough as a table of the three kinds. Turning it into a separate function would only move it, without removing any duplication.

Reading a bucket page always means passing the index's file, the type `kBucketPage` and the index's own sequence number. The cursor does this twice, and the cache check and `updateFoundEntry` do it once each. A small local function that takes the index, the page number, the `PageRef` and the caller's name covers all four. It has to stay local, since the header is not part of this work and no other file needs it. The caller's name remains a parameter because the messages depend on it.

I considered going further and combining the page read with `readEntry`, since the cache check and `updateFoundEntry` both do one after the other. They are not the same, though. The cache check tests `last.offset` against `entriesEnd` between the two calls, so a stale offset is a quiet miss, whereas `updateFoundEntry` lets `readEntry` report it as damage. A combined function would need a flag for that difference, or it would print a damage message for a healthy page. Two separate calls are clearer.

The stale case is worth following with numbers. Suppose the cached offset is 40 and the page now ends at 28. Today `last.offset >= entriesEnd(page.image)` is true, so the cache is cleared and the function returns false without a call to `readEntry`. In the new form `last.offset < entriesEnd(page.image)` is false, the `&&` chain stops there, the cache is cleared and false is returned. I want a comment at this point, because the order of the tests looks accidental otherwise.

Stating the cache check positively also helps. The present condition lists four ways to fail, joined by `||`, with the success path after it. A single `hit` value built with `&&` reads as the definition of a usable cache entry, and the two outcomes follow from it: fill `index->found`, or clear the cache. The evaluation order is the same, so `page.image` and `entry` are still used only after the calls that set them have succeeded.

The comparison for an exact search appears twice in the cache check and once more in `findEntry`, beside the key part comparison. I put the choice between the two into one function that takes the `SearchMode`. The cache check passes `SearchMode::kExact`, which states why its comparison ignores case. A search for "abc" therefore still finds a stored "ABC" in exact mode, and still does not find it in key part mode, where `keyPartMatches` compares byte for byte.

After a match, `findEntry` clears the cache and then, for an exact search, fills in four fields with the same page, offset and hash that it has just put into `index->found`. I prefer to copy those from `index->found` in a function next to the cache check, so that the position is worked out once. The two modes then become two branches: an exact match is remembered, and a key part match clears the cache. Clearing first is unnecessary for the exact case, because `copyText` overwrites the key and always terminates it.

`EntryCursor::next` needs the most care. Today one loop both returns entries and follows links, and its condition re-checks `failed` and `page.image` on every turn. I check those two once on entry, let the loop do nothing but move to the next page while the current position holds no entry, and read the entry after the loop. If the first page has no entries and links to a second page with one at 16, both versions count one step, set the offset to 16 and return that entry.

Two details of the cursor must hold. The step count still rises before it is compared with the file's last page, so the loop message comes at the same link as before. The offset is now reset after a successful read instead of before it, which makes no difference: a failed read sets `failed`, every later `next` returns false at once, and `start` sets the offset again. After a successful read the image can be used without another null test, as the cache check already relies on.

Tests should fix the results that this could disturb without anyone noticing. Useful cases are an exact search repeated with different case, a repeated search after the cached offset has passed the used bytes, with no damage message expected, and a key part search between two exact ones. For the cursor I would add a chain with an empty first page, a chain that links back to itself, and a key without a NUL. A written relation entry should also keep its eight data bytes exactly. None of this has been run yet; it follows from reading the code.

@@ -9,6 +9,26 @@
 
 namespace vorn {
 
+namespace {
+
+// Where the fields of an entry's data lie, counted from the byte after the key's NUL. The value
+// comes first, and the two spare bytes at the end are written as zero.
+constexpr uint32_t kDataKindOffset = 4;
+constexpr uint32_t kDataCellOffset = 5;
+constexpr uint32_t kDataSpareOffset = 6;
+
+// Reads a page that must be a bucket page of the index's own sequence.
+bool readBucket(Index *index, uint32_t number, PageRef *page, const char *caller) {
+  return page->read(index->file, number, kBucketPage, index->indexNumber, caller);
+}
+
+// An exact search ignores the case of a to z, while a key part must match byte for byte.
+bool keyMatches(SearchMode mode, const char *stored, const char *key) {
+  return mode == SearchMode::kExact ? strCmpNoCase(stored, key) == 0 : keyPartMatches(stored, key);
+}
+
+}  // namespace
+
 // An entry is the key, its NUL, a 32-bit value, the kind, the cell and two more bytes: key "ABC"
 // takes 3 + 9 = 12 bytes. entry->key points into the page image, so it must not be used after the
 // page is let go.
@@ -19,14 +39,15 @@
   // of the page.
   const void *nul = std::memchr(key, '\0', end > offset ? end - offset : 0);
   uint32_t length = nul == nullptr ? 0 : static_cast<uint32_t>(static_cast<const char *>(nul) - key);
-  if (nul == nullptr || length == 0 || length > static_cast<uint32_t>(kMaxKeyLength) ||
+  // A missing NUL counts as length 0, which is refused like an empty key.
+  if (length == 0 || length > static_cast<uint32_t>(kMaxKeyLength) ||
       offset + length + kEntryOverhead > end)
     return pageDamaged(pageNumberOf(page), "key entry out of bounds", caller);
   const uint8_t *data = page + offset + length + 1;
   entry->offset = offset;
   entry->size = length + kEntryOverhead;
   entry->key = key;
-  entry->data = {get32(data), data[4], data[5]};
+  entry->data = {get32(data), data[kDataKindOffset], data[kDataCellOffset]};
   bool sound = (entry->data.kind == kDirectEntry && entry->data.value != 0) ||
                (entry->data.kind == kRelationEntry && entry->data.cell < kCellsPerPage) ||
                entry->data.kind == kBitmapEntry;
@@ -38,9 +59,9 @@
 void writeEntryData(uint8_t *page, uint32_t offset, const EntryData &data) {
   uint8_t *bytes = page + offset + std::strlen(reinterpret_cast<char *>(page + offset)) + 1;
   put32(bytes, data.value);
-  bytes[4] = data.kind;
-  bytes[5] = data.kind == kRelationEntry ? data.cell : 0;
-  bytes[6] = bytes[7] = 0;
+  bytes[kDataKindOffset] = data.kind;
+  bytes[kDataCellOffset] = data.kind == kRelationEntry ? data.cell : 0;
+  put16(bytes + kDataSpareOffset, 0);
 }
 
 bool EntryCursor::start(Index *index, uint32_t page, uint32_t offset, const char *caller) {
@@ -49,33 +70,31 @@
   caller_ = caller;
   offset_ = offset;
   steps_ = 0;
-  failed = !this->page.read(index->file, page, kBucketPage, index->indexNumber, caller);
+  failed = !readBucket(index, page, &this->page, caller);
   return !failed;
 }
 
 bool EntryCursor::next(BucketEntry *entry) {
-  while (!failed && page.image != nullptr) {
-    uint8_t *image = page.image;
-    // The entries of a page end at its used bytes or at an empty key, whichever comes first.
-    if (offset_ < entriesEnd(image) && image[offset_] != 0) {
-      failed = !readEntry(image, offset_, entry, caller_);
-      if (failed) return false;
-      // The offset moves past the entry, but page still holds the entry's page, so the caller can
-      // take its number from the cursor.
-      offset_ += entry->size;
-      return true;
-    }
-    uint32_t next = nextPageOf(image);
+  if (failed || page.image == nullptr) return false;
+  // The entries of a page end at its used bytes or at an empty key, whichever comes first.
+  while (offset_ >= entriesEnd(page.image) || page.image[offset_] == 0) {
+    uint32_t next = nextPageOf(page.image);
     if (next == kNoPage) return false;
     // More links than the file has pages can only mean a loop.
     if (++steps_ > lastPageOf(index_->file)) {
       failed = true;
       return pageDamaged(page.number, "overflow chain loops", caller_);
     }
+    failed = !readBucket(index_, next, &page, caller_);
+    if (failed) return false;
     offset_ = kEntriesStart;
-    failed = !page.read(index_->file, next, kBucketPage, index_->indexNumber, caller_);
   }
-  return false;
+  failed = !readEntry(page.image, offset_, entry, caller_);
+  if (failed) return false;
+  // The offset moves past the entry, but page still holds the entry's page, so the caller can
+  // take its number from the cursor.
+  offset_ += entry->size;
+  return true;
 }
 
 // The key part runs up to the first backslash. A stored key with a backslash after ABC matches the
@@ -103,17 +122,28 @@
 // its key compared; if that fails, the cache is cleared and findEntry does the full search.
 bool lastKeyHit(Index *index, const char *key, uint32_t hash) {
   LastKeyCache &last = index->lastKey;
-  if (last.key[0] == '\0' || last.hash != hash || strCmpNoCase(last.key, key) != 0) return false;
+  if (last.key[0] == '\0' || last.hash != hash || !keyMatches(SearchMode::kExact, last.key, key)) return false;
   PageRef page;
   BucketEntry entry;
-  if (!page.read(index->file, last.page, kBucketPage, index->indexNumber, "FindEntry") ||
-      last.offset >= entriesEnd(page.image) || !readEntry(page.image, last.offset, &entry, "FindEntry") ||
-      strCmpNoCase(entry.key, key) != 0) {
+  // An offset past the used bytes only means a stale cache, so it is tested before readEntry, which
+  // would report a damaged page.
+  bool hit = readBucket(index, last.page, &page, "FindEntry") && last.offset < entriesEnd(page.image) &&
+             readEntry(page.image, last.offset, &entry, "FindEntry") &&
+             keyMatches(SearchMode::kExact, entry.key, key);
+  if (hit)
+    index->found = {last.page, last.offset, hash, entry.data};
+  else
     clearLastKey(index);
-    return false;
-  }
-  index->found = {last.page, last.offset, hash, entry.data};
-  return true;
+  return hit;
+}
+
+// Caches the position in index->found for the next exact search; key is the key stored there.
+void rememberLastKey(Index *index, const char *key) {
+  LastKeyCache &last = index->lastKey;
+  copyText(last.key, sizeof last.key, key);
+  last.hash = index->found.hash;
+  last.page = index->found.page;
+  last.offset = index->found.offset;
 }
 
 }  // namespace
@@ -133,18 +163,13 @@
   cursor.start(index, leafPage, kEntriesStart, "FindEntry");
   BucketEntry entry;
   while (cursor.next(&entry)) {
-    // An exact search ignores the case of a to z, while a key part must match byte for byte.
-    bool matches = mode == SearchMode::kExact ? strCmpNoCase(entry.key, key) == 0 : keyPartMatches(entry.key, key);
-    if (!matches) continue;
+    if (!keyMatches(mode, entry.key, key)) continue;
     index->found = {cursor.page.number, static_cast<uint16_t>(entry.offset), hash, entry.data};
     // A key part match leaves the cache empty, since it is not an answer to an exact search.
-    clearLastKey(index);
-    if (mode == SearchMode::kExact) {
-      copyText(index->lastKey.key, sizeof index->lastKey.key, entry.key);
-      index->lastKey.hash = hash;
-      index->lastKey.page = cursor.page.number;
-      index->lastKey.offset = static_cast<uint16_t>(entry.offset);
-    }
+    if (mode == SearchMode::kExact)
+      rememberLastKey(index, entry.key);
+    else
+      clearLastKey(index);
     return Search::kFound;
   }
   return cursor.failed ? Search::kFailed : Search::kAbsent;
@@ -153,7 +178,7 @@
 int updateFoundEntry(Index *index, const EntryData &data) {
   PageRef page;
   BucketEntry entry;
-  if (!page.read(index->file, index->found.page, kBucketPage, index->indexNumber, "UpdateEntry") ||
+  if (!readBucket(index, index->found.page, &page, "UpdateEntry") ||
       !readEntry(page.image, index->found.offset, &entry, "UpdateEntry"))
     return kDbNoSpace;
   writeEntryData(page.image, entry.offset, data);
